The system store clock can hand the store dates that are garbage. A large skew set through `setDeviceClockSkew` overflows the date arithmetic in `deviceNow()`, and an offset source may return a finite number far too large to apply to any date, which `timeOffset()` passes on unchanged. Both should stay usable. When a skew would carry the device time out of the range that `YXDate` can carry, the clock should stop about a day short of the nearer end. An offset that cannot be both added to and subtracted from the current device time within that range should count as unknown, so 0. Ordinary skews and offsets must behave as they do now.

`deviceNow()` adds the stored skew straight to `system_clock::now()`. The skew is a 64-bit count of microseconds, while `YXDate` is a `system_clock::time_point`, whose ticks are nanoseconds on the common Linux standard library. There `YXDate` reaches only about 292 years to either side of 1970, but a microsecond count reaches a thousand times further. Nothing between the atomic and the addition checks that the result fits, so a large skew causes signed overflow, which is undefined behaviour.

There are two separate overflows in that expression. The first is the conversion of the skew to nanoseconds, which fails for any skew longer than about 292 years in either direction. The second is the addition itself, which fails for a shorter forward skew because the present is already some 55 years past 1970. A check on the skew alone would miss the second one.

`timeOffset()` has the same gap in another form. It filters the source's answer with `std::isfinite`, so NaN and infinities become 0, but 1e10 or 1e300 goes through. The store adds this offset to the device time to get network time, and it also shifts stored dates by the negated offset. A finite value that no date can absorb is therefore as harmful as an infinite one, probably at the point where it is converted to clock ticks.

Take a device time of 1750000000 seconds after 1970 and a skew of plus 300 years, which is 9467280000000000 microseconds. Today the conversion to nanoseconds exceeds the 64-bit maximum of about 9.223e18. The behaviour is undefined, and with the usual wraparound the clock lands around the year 1740. With the new arithmetic, the skew is recognised as leaving the range, and the clock returns its upper limit, which falls in April 2262.

A skew of minus 300 years is more interesting. The correct result is about 7717280000 seconds before 1970, in the year 1725, and `YXDate` can represent that. The present expression still overflows, because the skew alone does not fit in nanoseconds. So I do the sum in microseconds and convert only the result. That gives the correct date instead of holding a value that never needed holding. The sub-microsecond part of the real time is added back afterwards, so a zero or small skew gives exactly the same time point as the direct addition.

The range checks must not overflow either. Computing the sum first and then testing it would repeat the fault, so I compare the real time with the limit minus the skew, and I choose the limit by the sign of the skew. For a positive skew the upper limit minus the skew always fits. For a negative skew the lower limit minus the skew fits too, even for the smallest 64-bit value, because the lower limit is itself negative.

I put the limits one day inside what `YXDate` can carry. If the clock stopped at the exact maximum, a shift to local time or any small later addition would overflow again. The day also absorbs the clock's movement between reading the time and reading the offset, and the rounding of an offset held as a double. The cost is that a skew landing within the last day at either end now gives the held value, which no sensible use depends on. Because the representable range is symmetric around 1970, a single distance serves both ends, and a `static_assert` states that assumption.

For the offset I use the room that remains around the current device time. With the same device time, the limit is about 9223285637 seconds from 1970, which leaves roughly 7473285637 seconds. An offset of 1e10 is returned unchanged today and becomes 0 under the new check. An offset of 2.5 is returned as 2.5 both before and after.

The check applies to the offset's absolute value because the store uses the offset in both directions. With minus 8e9 seconds, the device time plus the offset would still be representable, at 6.25e9 seconds before 1970. Subtracting the same offset from a date near now would reach 9.75e9 seconds after 1970, which is out of range. Accepting it would make one direction work and break the other, so 0 is the consistent answer. It matches the documented meaning of an unknown offset, and it is what NaN already gives.

I considered clamping the skew when it is set, since `setDeviceClockSkew` is the only writer. However, how much skew fits depends on the real time when the clock is read, not when the skew is stored. Clamping there would also wrongly shorten the minus 300 years above. A fixed cap, such as a hundred years, would be simpler, but it would change skews and offsets that work correctly today. I prefer limits that follow from the date type itself.

I keep the `isfinite` test explicit next to the new one, although a comparison with NaN would also fail, because the intent is easier to read that way. `timeOffset()` now reads the device time as well, skew included, but it does so after the lock has been released and after the source has returned, so no new work runs under the mutex. When the clock is held at a limit, almost no room remains, so an offset of any ordinary size gives 0 and network time equals the held device time.

Tests can go through `systemStoreClock()`, resetting the skew and the source afterwards. They should pin down that the largest and smallest microsecond skews give dates on the correct side of now, that two reads at a held limit are equal, and that minus 300 years gives a date 300 years back, within a small tolerance. For the offset, 1e300 and its negation should give 0, and 2.5 should come back unchanged. A run under the undefined behaviour sanitizer would also confirm that the checks themselves do not overflow.

@@ -14,10 +14,24 @@
 namespace yx::store {
 namespace {
 
+// Left free at both ends of what YXDate can carry: room for the clock to tick between
+// two reads, for the rounding of an offset kept as a double, and for a shift to local time.
+constexpr std::chrono::hours kRangeMargin{24};
+
+// How far from 1970 the clock's dates may lie, to either side.
+constexpr std::chrono::microseconds kFarthestFromEpoch =
+    std::chrono::duration_cast<std::chrono::microseconds>(YXDate::duration::max()) -
+    kRangeMargin;
+
+// One distance serves both ends: YXDate reaches at least as far back as forward.
+static_assert(YXDate::duration::min() <= -YXDate::duration::max());
+
 struct SeamState {
     std::mutex mutex;
     std::function<double()> offsetSource;
     std::shared_ptr<StoreSettings> sharedSettings;
+    // As set, however large. How much of it fits depends on the real time at each
+    // read, so skewed() bounds the resulting date and not the skew.
     std::atomic<std::int64_t> skewMicros{0};
 };
 
@@ -28,11 +42,35 @@
     return state;
 }
 
+// `now` moved by `skew`; a date that would leave the clock's range is held at the
+// nearer end of it.
+YXDate skewed(YXDate now, std::chrono::microseconds skew) {
+    const YXDate::duration sinceEpoch = now.time_since_epoch();
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch);
+    // The skew is taken from the limit, never added first: the sum may overflow.
+    if (skew.count() > 0 && micros > kFarthestFromEpoch - skew)
+        return YXDate(kFarthestFromEpoch);
+    if (skew.count() < 0 && micros < -kFarthestFromEpoch - skew)
+        return YXDate(-kFarthestFromEpoch);
+    // Summed in microseconds: a skew can be too long for YXDate's own ticks and still
+    // lead to a date in range. What lies below a microsecond is added back after.
+    return YXDate(micros + skew) + (sinceEpoch - micros);
+}
+
+// Whether a date at `now` stays in the clock's range when moved by `offset` seconds
+// either way: the store adds the offset to get network time, and takes it off again.
+bool fitsAround(YXDate now, double offset) {
+    using Seconds = std::chrono::duration<double>;
+    const double distance = std::abs(Seconds(now.time_since_epoch()).count());
+    const double room = Seconds(kFarthestFromEpoch).count() - distance;
+    return std::abs(offset) <= room;
+}
+
 }  // namespace
 
 YXDate SystemStoreClock::deviceNow() const {
-    return std::chrono::system_clock::now() +
-           std::chrono::microseconds(seams().skewMicros.load(std::memory_order_relaxed));
+    const std::chrono::microseconds skew(seams().skewMicros.load(std::memory_order_relaxed));
+    return skewed(std::chrono::system_clock::now(), skew);
 }
 
 void setDeviceClockSkew(std::chrono::microseconds skew) {
@@ -48,7 +86,10 @@
     // Called outside the lock: the source belongs to the client.
     if (!source) return 0.0;
     const double offset = source();
-    return std::isfinite(offset) ? offset : 0.0;
+    // An offset that no date can be moved by says nothing about network time: it
+    // counts as unknown, like a missing source.
+    if (!std::isfinite(offset) || !fitsAround(deviceNow(), offset)) return 0.0;
+    return offset;
 }
 
 void setTimeOffsetSource(std::function<double()> source) {
